The settings window uses the running bundle's icon and name only if that bundle belongs to the app named in the address. Today that fact travels as a separate flag beside the bundle, so the icon code and the name code each have to combine the two correctly. Make the match a single decision whose result can be used without a further check. The icon and name shown must stay the same.

In `run_settings_window`, `platform::running_bundle()` gives an optional `bundle`, and a second value, `own_bundle`, says whether that bundle's identifier equals the one from the address. Both then go to `app_icon`, which tests `bundle && own_bundle`, although `own_bundle` can only be true when `bundle` holds a value. The name line tests `own_bundle` alone and then dereferences `bundle`, which is safe only because of how the flag was computed a line earlier. Nothing in the types stops later code from testing `bundle` by itself and showing a different app's icon or name.

The simplest repair is to let the optional carry the whole answer. A local function, `own_bundle`, takes the identifier, asks for the running bundle and resets it when the identifiers differ. Whoever holds the result then has either the bundle of the app concerned or nothing. `app_icon` needs one parameter and one test, and the name line becomes `bundle && bundle->name`. I could drop only the redundant half of the condition in `app_icon`, but the mismatched pair would still be passed around. Moving the comparison into `app_icon` would be worse, because the name needs the same decision.

The delicate case is a bundle without an identifier. `Bundle::identifier` is itself an optional, and the present comparison is between two optionals, which is sound because `identifier` is known to hold a value by then. In the new function the parameter is a plain `const std::string&`, and an empty optional compared with a string by `!=` gives true, so such a bundle is reset. The comment about this rule moves along with the comparison and is reworded to fit it. The lookup still happens after `gtk_init`, so the order of start-up steps does not change either.

Take a program running from a bundle with identifier `org.example.notes` and name `Notes`. If the address names `org.example.notes`, the present lines set the flag to true, `app_icon` tries the bundle's icon files and `app_name` is `Notes`. The new lines keep the bundle and give the same two results. If the address names `org.example.mail`, the present lines hold a filled `bundle` next to a false flag, so `app_name` is `org.example.mail` and the bundle's icons are skipped. The new lines hold an empty `bundle`, and both results are again the same.

Callers notice nothing, since `main.cpp` passes only the address and gets back an exit status. A test should pin down the name for four situations: a matching bundle with a name, a matching bundle without one, a bundle with another identifier or none, and no bundle at all. Only the first should give the bundle's name, and the others should give the identifier from the address. The window title is probably the easiest place to observe this, because `settings_window_title` exists for finding the window on screen.

@@ -67,9 +67,18 @@
     return TRUE;
 }
 
-// The app's icon from its bundle when this program belongs to that bundle; a generic one otherwise.
-GtkWidget* app_icon(const std::optional<platform::Bundle>& bundle, bool own_bundle) {
-    if (bundle && own_bundle) {
+// The bundle this program runs from, when it is the bundle of the app with the identifier; none when
+// the program runs outside a bundle or from another app's.
+std::optional<platform::Bundle> own_bundle(const std::string& identifier) {
+    std::optional<platform::Bundle> bundle = platform::running_bundle();
+    // An empty optional differs from every string, so a bundle without an identifier never matches.
+    if (bundle && bundle->identifier != identifier) bundle.reset();
+    return bundle;
+}
+
+// The app's icon from its own bundle when there is one; a generic one otherwise.
+GtkWidget* app_icon(const std::optional<platform::Bundle>& bundle) {
+    if (bundle) {
         for (const char* name : {"icon.png", "icon.icns"}) {
             const fs::path file = bundle->path / "Contents" / "Resources" / name;
             // A file that is missing or cannot be decoded gives null, and the next name is tried.
@@ -97,11 +106,8 @@
     // gtk_init ends the program when no display can be opened; a wrong address is answered with 2
     // before that can happen.
     gtk_init(nullptr, nullptr);
-    const std::optional<platform::Bundle> bundle = platform::running_bundle();
-    // Both sides are optionals and identifier holds a value here, so a bundle without an
-    // identifier never matches.
-    const bool own_bundle = bundle && bundle->identifier == identifier;
-    const std::string app_name = own_bundle && bundle->name ? *bundle->name : *identifier;
+    const std::optional<platform::Bundle> bundle = own_bundle(*identifier);
+    const std::string app_name = bundle && bundle->name ? *bundle->name : *identifier;
 
     auto window = std::make_unique<Window>();
     window->bundle_identifier = *identifier;
@@ -115,7 +121,7 @@
 
     GtkWidget* rows = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
     GtkWidget* heading = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
-    gtk_box_pack_start(GTK_BOX(heading), app_icon(bundle, own_bundle), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(heading), app_icon(bundle), FALSE, FALSE, 0);
     GtkWidget* name = gtk_label_new(nullptr);
     // Escaping keeps an ampersand or angle bracket in the app's name from being read as markup.
     gchar* markup = g_markup_printf_escaped("<b>%s</b>", app_name.c_str());
